Scripts cannot choose columns freely when they read configuration tables. LoadCSV and LoadCSVEasy copy every uncommented column of each row, even when a script wants two fields of a wide table, and LoadCSVObjectByLuaCSV takes no more than four names. Let scripts pass an array of column names: as argument 3 of LoadCSV, and as argument 2 of LoadCSVEasy and of LoadCSVObjectByLuaCSV, where it replaces the separate names. LoadCSVEasy should number the columns in the array's order. An array entry that is not a string should raise a script error. Calls without an array must give what they give now.

The three functions that turn a whole table into Lua values differ in how much say a script has over the columns. LoadCSV builds one table per row through PushRowTable, which walks doc.Columns() and leaves out only the key column, commented columns and columns of unknown type. LoadCSVEasy collects every uncommented column into shown and numbers them in file order. Neither reads any argument that could narrow that set.

LoadCSVObjectByLuaCSV is the only one of the three that selects, and its loop runs pos from 2 to 5. A fifth column name would sit at position 6, which nothing reads, so it is ignored without any sign to the script. A script that needs six columns therefore has to call twice and join the results, or go back to a function that copies everything.

The cost is not only awkwardness. Each cell that LoadCSV copies becomes a field in a Lua table that the collector has to keep track of, once per row. For a table with thirty columns where a script uses two, most of that work and memory serves nothing. The script knows which fields it needs, so it should be able to say so at the call.

I want an array argument rather than more positional names. Raising the bound of 5 would only move the limit, and reading names up to the top of the stack would not suit LoadCSV, where argument 2 is already the key. An array fits all three functions in the same way: argument 3 for LoadCSV, and argument 2 for LoadCSVEasy and LoadCSVObjectByLuaCSV. One helper, ColumnListArg, can read it for all of them.

ColumnListArg answers nothing when the argument is not a table. That matters for compatibility, because LoadCSV ignores whatever stands at position 3 today and LoadCSVEasy ignores position 2. A stray number or boolean there stays ignored. The one input whose meaning changes is a table in those positions, which is ignored at present, and that is exactly the new feature.

Inside the array I am stricter. The positional names of LoadCSVObjectByLuaCSV drop non-strings, which makes sense for arguments that may be nil fillers. A number or a boolean inside an array of names is simply a mistake in the script, and dropping it would hide the mistake behind a missing field. So it throws a core::Exception of kind Argument that gives the argument position, the Lua type and the index, and Guarded turns that into a script error. StringArg already refuses numbers, so it can do the test on the stack top.

An unknown name is a different matter, since a column may be absent from one version of a table. For LoadCSV and LoadCSVEasy it is left out: the row has no such field, or the position map has no such name, and both read as nil in a script. LoadCSVObjectByLuaCSV has no map to consult, so there an unknown name has to keep its place as nil, as it does for positional names now. It therefore keeps its own vector of columns, which may contain null references, and applies one rule to both sources of names, including the dropping of empty ones.

LoadCSV and LoadCSVEasy can share a second helper, ShownColumns, which returns either all uncommented columns in file order or the ones the array names, in the array's order. Commented columns stay hidden even when they are named, because both functions treat a commented column as absent from the result. The raw pointers it returns are safe as long as the document lives, and both callers hold the document in doc for the whole body. LoadCSVEasy already keeps such pointers in shown.

PushRowTable then takes that vector instead of the document and no longer tests Commented() itself. It still compares each column with skip, so naming the key column in the array does not put the key into the row again. Resolving the names once, before the row loop, also avoids a lookup by name for every cell. The size hint for lua_createtable becomes the number of shown columns, which is closer to what the row holds.

The order of operations needs care. LoadCSVEasy called with only a table name has one value on the stack, so the table pushed by lua_newtable lands at position 2. If the array were read after that, the function would take its own empty result for the script's selection and hide every column. The array must be read before anything is pushed, in each of the three functions. ColumnListArg also has to leave the stack as it found it, which is why it pops the terminating nil after the loop.

Take a table units with the columns id, hp and atk and one row 1, 100, 7. LoadCSV("units", "id", {"hp"}) gives {[1] = {hp = 100, atk = 7}} under the present lines, because the third argument is never looked at. With the selection it gives {[1] = {hp = 100}}. LoadCSVEasy("units", {"hp", "id"}) gives the map id = 1, hp = 2, atk = 3 and the row {1, 100, 7} now, and will give hp = 1, id = 2 and the row {100, 1}.

For LoadCSVObjectByLuaCSV on the same table, passing {"id", "none", "hp"} as argument 2 yields an empty array for the row today, since a table is not a string and the loop drops it. The new lines give id at index 1, nothing at index 2 and hp at index 3, so the row holds 1, nil, 100. Passing "id", "none", "hp" as separate arguments gives that same row before and after. When an array is present, arguments 3 to 5 are not read, and the comment should say so.

Some smaller cases follow from these choices. An empty array selects no columns, so LoadCSV with a key gives an empty table under each key, which is still useful as a set of keys. A name repeated in the array of LoadCSVEasy takes a position each time, and the map keeps the last one. That is harmless, and I see no reason to add a check for it. The array is read with lua_rawgeti up to the first nil, so metamethods are not consulted and a hole ends the list.

A test should pin down the order and numbering of LoadCSVEasy with a reversed array, and the same function with only a table name, which guards the stack order. It should also cover LoadCSV with a selection that includes the key and an unknown name, more than four columns through LoadCSVObjectByLuaCSV, and a number inside an array raising the error. The present check that LoadCSVObjectByLuaCSV(5) fails with "arg 1 must be a LuaCSVObject" keeps holding, because TableObjectArg still runs first.

@@ -42,6 +42,27 @@
     return std::string(text, size);
 }
 
+// The column names of the script array at `pos` (an absolute index), read up to its first nil, or
+// nothing when the argument is not a table. The stack is left as it was.
+std::optional<std::vector<std::string>> ColumnListArg(lua_State* L, int pos) {
+    if (lua_type(L, pos) != LUA_TTABLE) return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, pos, i);
+        if (lua_isnil(L, -1)) break;
+        auto name = StringArg(L, -1);
+        // Not dropped as a positional name would be: inside an array it can only be a mistake.
+        if (!name)
+            throw core::Exception(core::ExceptionKind::Argument,
+                                  "arg " + std::to_string(pos) + " must be an array of column names, got " +
+                                      lua_typename(L, lua_type(L, -1)) + " at " + std::to_string(i));
+        names.push_back(std::move(*name));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // the nil that ended the array
+    return names;
+}
+
 // The table of argument 1 through the shell's cache (not cached when new), or null.
 core::Ref<CSVDocument> TableArg(lua_State* L) {
     auto name = StringArg(L, 1);
@@ -58,11 +79,30 @@
     return *object;
 }
 
-// Pushes a table of column name -> value of `row` without commented columns and `skip`.
-void PushRowTable(lua_State* L, const CSVDocument& doc, int32_t row, const CSVDocument::Column* skip) {
-    lua_createtable(L, 0, doc.ColumnCount());
-    for (const auto& col : doc.Columns()) {
-        if (col.get() == skip || col->Commented()) continue;
+// The columns to show to the script: those the array at `pos` names, in its order, or all of them in
+// file order without an array. Commented columns and unknown names are left out. Call it before
+// pushing anything, or a pushed table could be taken for the argument. The pointers are valid as
+// long as `doc` is held.
+std::vector<const CSVDocument::Column*> ShownColumns(lua_State* L, int pos, const CSVDocument& doc) {
+    std::vector<const CSVDocument::Column*> shown;
+    if (auto names = ColumnListArg(L, pos)) {
+        for (const std::string& name : *names) {
+            const core::Ref<CSVDocument::Column> col = doc.GetColumn(std::string_view(name));
+            if (col && !col->Commented()) shown.push_back(col.get());
+        }
+        return shown;
+    }
+    for (const auto& col : doc.Columns())
+        if (!col->Commented()) shown.push_back(col.get());
+    return shown;
+}
+
+// Pushes a table of column name -> value of `row` for the columns `shown` without `skip`.
+void PushRowTable(lua_State* L, const std::vector<const CSVDocument::Column*>& shown, int32_t row,
+                  const CSVDocument::Column* skip) {
+    lua_createtable(L, 0, int(shown.size()));
+    for (const CSVDocument::Column* col : shown) {
+        if (col == skip) continue;
         lua_pushlstring(L, col->Name().data(), col->Name().size());
         if (PushCSVValue(L, *col, row) == 0)
             lua_pop(L, 1);
@@ -147,14 +187,23 @@
 // Arguments 2 to 5 name the columns to copy, in order, into one array per row. An empty or
 // non-string name is dropped and later ones move up, but an unknown column keeps its place as nil:
 // "id", "", "none", "hp" give id, nil, hp if the table has no column "none".
+// An array of names as argument 2 stands for the separate names, with no limit on their number;
+// arguments 3 to 5 are not read then. Empty and unknown names in it are treated as above, but an
+// entry that is not a string is an error.
 int LoadCSVObjectByLuaCSV(lua_State* L) {
     return Guarded(L, [&] {
         const LuaCSVObject& object = TableObjectArg(L);
         const CSVDocument& doc = *object.Loader;
+        std::vector<std::string> names;
+        if (auto list = ColumnListArg(L, 2)) {
+            names = std::move(*list);
+        } else {
+            for (int pos = 2; pos <= 5; ++pos)
+                if (auto name = StringArg(L, pos)) names.push_back(std::move(*name));
+        }
         std::vector<core::Ref<CSVDocument::Column>> columns;
-        for (int pos = 2; pos <= 5; ++pos)
-            if (auto name = StringArg(L, pos); name && !name->empty())
-                columns.push_back(doc.GetColumn(std::string_view(*name)));
+        for (const std::string& name : names)
+            if (!name.empty()) columns.push_back(doc.GetColumn(std::string_view(name)));
         lua_createtable(L, doc.RowCount(), 0);
         for (int32_t row = 0; row < doc.RowCount(); ++row) {
             lua_createtable(L, int(columns.size()), 0);
@@ -168,6 +217,10 @@
     });
 }
 
+// Returns the rows as tables of column name to value, under the value of the key column named by
+// argument 2, or under the 1-based row number without a key name. The key column is not repeated in
+// the rows. An array of column names as argument 3 limits the rows to those columns; unknown names
+// are left out, and an empty array gives empty rows.
 int LoadCSV(lua_State* L) {
     return Guarded(L, [&] {
         core::Ref<CSVDocument> doc = TableArg(L);
@@ -179,6 +232,7 @@
             // row needs the key.
             if (!key && doc->RowCount() > 0) return 0;
         }
+        const std::vector<const CSVDocument::Column*> shown = ShownColumns(L, 3, *doc);
         lua_newtable(L);
         for (int32_t row = 0; row < doc->RowCount(); ++row) {
             if (key) {
@@ -190,7 +244,7 @@
             } else {
                 lua_pushinteger(L, row + 1);
             }
-            PushRowTable(L, *doc, row, key.get());
+            PushRowTable(L, shown, row, key.get());
             // A repeated key replaces the row stored before, so the last one stays.
             lua_settable(L, -3);
         }
@@ -200,17 +254,18 @@
 
 // Returns two tables: column name to position, and the rows as arrays in those positions.
 // Commented columns take no position, so id, a commented note and hp give id = 1 and hp = 2.
+// An array of column names as argument 2 limits the columns and sets their order: "hp", "id" give
+// hp = 1 and id = 2. An unknown name in it takes no position either.
 int LoadCSVEasy(lua_State* L) {
     return Guarded(L, [&] {
         core::Ref<CSVDocument> doc = TableArg(L);
         if (!doc) return 0;
-        std::vector<const CSVDocument::Column*> shown;
+        const std::vector<const CSVDocument::Column*> shown = ShownColumns(L, 2, *doc);
         lua_newtable(L);
-        for (const auto& col : doc->Columns()) {
-            if (col->Commented()) continue;
-            shown.push_back(col.get());
-            lua_pushlstring(L, col->Name().data(), col->Name().size());
-            lua_pushinteger(L, lua_Integer(shown.size()));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string& name = shown[i]->Name();
+            lua_pushlstring(L, name.data(), name.size());
+            lua_pushinteger(L, lua_Integer(i + 1));
             lua_rawset(L, -3);
         }
         lua_createtable(L, doc->RowCount(), 0);
